When a serial device is refused or already in use, the lists of processes on it can name ones that do not hold it. A process that took a lock and then exited is still named, with a blank name once it is gone. So is a process whose descriptor only refers to the device's path and never opened it. The list of sessions on a terminal can include defunct processes. The user is then sent after something that cannot be stopped or is not the cause. Both lists should leave such processes out, but keep running processes that /proc hides.

The two functions that answer "who is on this device" both end the same way. They sort the pids they gathered and turn each one into a `Holder` with `linux_lock::processName(pid)`, without asking whether the process still runs. `deviceHolders` only filters out our own pid. `sessionsOnTerminal` filters nothing at that point.

The clearest failure comes from `/proc/locks`. An flock belongs to the open file description, not to the process that called `flock`, yet the pid in the table is that of the caller. If that process forks and exits while the child keeps the descriptor, the lock lives on under a pid that no longer exists. The kernel deliberately goes on showing that number in the initial pid namespace.

Take a line such as "1: FLOCK  ADVISORY  WRITE 1200 00:05:87 0 EOF", where process 1200 has exited and its child 1201 still has the device open. The present code gathers 1200 from the lock and 1201 from the descriptors. It returns both, and 1200 carries an empty name, because `processName` is documented to return an empty string when there is no such process. With the new code, 1200 fails the check for a running process and only 1201 remains.

The second source of wrong names is the descriptor scan. It stats every entry in a process's `fd` folder and compares `st_rdev`, and for a descriptor opened with `O_PATH` that stat also succeeds and reports the device. Such a descriptor only refers to the path and opens nothing on the device, so it cannot be what keeps the port busy. This program uses descriptors of that kind itself: `OpenName` can carry a path-only one until `closeOpenName`.

The third source is `sessionsOnTerminal`. It reads the state field of `/proc/<pid>/stat` into `state` and then never looks at it. A defunct process that is not a session leader can keep its controlling terminal in that file until its parent reaps it. When no leader is among the members, the fallback lists every member, including the defunct ones. The serial control branches on whether this list is empty, so a single defunct process can change what the user is told.

For that case, take a stat line beginning "1301 (sh) Z 1290 1301 1290 34819". The number 34819 decodes to major 136 and minor 3, which is `/dev/pts/3`. If no leader is found, the present code returns process 1301 named "sh". With the new code, the state is `Z` and the thread count is 1, so the process is passed over and the list is empty.

The state letter alone is not enough to decide this. If the main thread of a program exits while other threads carry on, `/proc/<pid>/stat` shows `Z` for a process that is still alive and may well hold the port. The `num_threads` field separates the two cases, since it is 1 for a truly defunct process and larger while other threads remain. `hasExited` therefore requires both the state and a thread count of at most 1.

To reach that field, I move the stat parsing out of `sessionsOnTerminal` into `processStat`, so that both functions rely on one reading. It keeps the rule of counting fields from the last closing parenthesis, because a process name may contain blanks and parentheses. After `tty_nr` come twelve fields, from `tpgid` to `nice`, and then `num_threads`. I read the skipped fields as strings so that an unusually large counter cannot put the stream into a failed state.

An unreadable stat file must not count as proof that a process is gone. When `/proc` is mounted with `hidepid`, another user's process folder can be inaccessible even though the process is running. If `processStat` returns nothing, `processRuns` falls back to `kill(pid, 0)`, which sends no signal. It treats only `ESRCH` as absence, so `EPERM` or a refusal by a security module still means that the process exists. Such a holder stays in the list, possibly without a name, as it does today.

A simpler idea is to drop every holder whose name is empty. I reject it because it confuses "no such process" with "name not readable", and it would lose exactly those hidden processes. It would also miss the defunct case, where the name can still be read. Checking only that `/proc/<pid>` exists has the same weakness under `hidepid`.

For path-only descriptors, I read the `flags` line of `/proc/<pid>/fdinfo/<fd>`, which is in octal. A path-only descriptor opened with close-on-exec shows 012000000, which includes the `O_PATH` bit on common architectures, whereas an ordinary read-write one shows something like 0100002, which does not. If the file cannot be read or has no such line, the descriptor counts as a real one, so the scan errs towards today's answer. The check comes last in the condition, so `fdinfo` is only read for descriptors that already match the device. The scan then carries on to the next descriptor, so a process that has both kinds is still found.

The final step becomes a shared `runningHolders`, which keeps the order of the pids it is given. `deviceHolders` still leaves out our own pid, now by erasing it before the call, while `sessionsOnTerminal` keeps including it. This last check also covers a process that exits between the scan and the naming. In `sessionsOnTerminal`, I additionally test `hasExited` while gathering members, because the choice between leaders and all members has to be made without the defunct ones.

One limit remains: if the pid of an exited lock owner has been reused by an unrelated process, that process counts as running. Requiring a matching descriptor for every locked pid would address this where the `fd` folder can be read, but it changes the answer for more cases than this problem calls for. The callers should need no change, since an empty list is already a normal result of both functions.

A test should open a pseudo-terminal in a child, lock it, fork a grandchild that inherits the descriptor, and let the child exit and be reaped. `deviceHolders` should then name the grandchild and not the child. A second test should have a process hold only an `O_PATH` descriptor and expect it to be absent, then open the device properly and expect it to appear. A third should leave the child unreaped, to pin down the defunct case. A process whose main thread has ended while a worker keeps running and holds the lock should still be named.

@@ -6,6 +6,7 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -240,6 +241,81 @@
   return linux_lock::lockFileReport(*lock, shownDevice, uid);
 }
 
+namespace {
+
+// What /proc/<pid>/stat tells of a process: its state, session, terminal and threads.
+struct ProcessStat {
+  char state = '?';
+  int session = 0;
+  long long ttyNumber = 0;
+  int threads = 0;
+};
+
+// nullopt when the process is gone or /proc hides it.
+std::optional<ProcessStat> processStat(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // "pid (comm) state ppid pgrp session tty_nr ...": the name may hold
+  // blanks and parentheses, so the fields are counted from its last ")".
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(line.substr(nameEnd + 1));
+  ProcessStat process;
+  std::string skipped;
+  if (!(fields >> process.state >> skipped >> skipped >> process.session >> process.ttyNumber)) {
+    return std::nullopt;
+  }
+  // Twelve fields, tpgid to nice, stand before num_threads.
+  for (int i = 0; i < 12; ++i) {
+    fields >> skipped;
+  }
+  fields >> process.threads;
+  return process;
+}
+
+// Whether only the entry of a process is left, for its parent to reap. One
+// whose main thread ended before the others shows Z too, but still runs.
+bool hasExited(const ProcessStat& process) {
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+bool processRuns(int pid) {
+  if (const std::optional<ProcessStat> process = processStat(pid)) {
+    return !hasExited(*process);
+  }
+  // /proc may hide other users' processes (hidepid); signal 0 only asks.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a descriptor of process pid is an O_PATH one, which names the
+// device but has not opened it; false when /proc does not tell.
+bool isPathOnly(int pid, const std::string& descriptor) {
+  std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + descriptor);
+  for (std::string line; std::getline(info, line);) {
+    unsigned long flags = 0;
+    if (std::sscanf(line.c_str(), "flags: %lo", &flags) == 1) {
+      return (flags & O_PATH) != 0;
+    }
+  }
+  return false;
+}
+
+// Those of pids that still run, with their names, in the same order.
+std::vector<Holder> runningHolders(const std::vector<int>& pids) {
+  std::vector<Holder> holders;
+  for (const int pid : pids) {
+    if (processRuns(pid)) {
+      holders.push_back(Holder{pid, linux_lock::processName(pid)});
+    }
+  }
+  return holders;
+}
+
+}  // namespace
+
 std::vector<Holder> deviceHolders(const std::string& device) {
   struct stat target {};
   if (::stat(device.c_str(), &target) == -1) {
@@ -247,6 +323,8 @@
   }
   std::vector<int> pids;
   // Locks on the device node, e.g. "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF".
+  // The pid is that of the process that took the lock; it may have exited
+  // since and left the lock to a child, so runningHolders checks it below.
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
@@ -275,7 +353,8 @@
       while (const dirent* fd = ::readdir(dir)) {
         struct stat info {};
         if (fd->d_name[0] != '.' && ::stat((fds + "/" + fd->d_name).c_str(), &info) == 0 &&
-            S_ISCHR(info.st_mode) && S_ISCHR(target.st_mode) && info.st_rdev == target.st_rdev) {
+            S_ISCHR(info.st_mode) && S_ISCHR(target.st_mode) && info.st_rdev == target.st_rdev &&
+            !isPathOnly(pid, fd->d_name)) {
           pids.push_back(pid);
           break;
         }
@@ -286,13 +365,8 @@
   }
   std::sort(pids.begin(), pids.end());
   pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
-  std::vector<Holder> holders;
-  for (const int pid : pids) {
-    if (pid != ::getpid()) {
-      holders.push_back(Holder{pid, linux_lock::processName(pid)});
-    }
-  }
-  return holders;
+  std::erase(pids, ::getpid());
+  return runningHolders(pids);
 }
 
 std::vector<Holder> sessionsOnTerminal(const std::string& device) {
@@ -314,27 +388,17 @@
     if (pid <= 0) {
       continue;
     }
-    std::ifstream statFile(std::string("/proc/") + entry->d_name + "/stat");
-    std::string line;
-    std::getline(statFile, line);
-    // "pid (comm) state ppid pgrp session tty_nr ...": the name may hold
-    // blanks and parentheses, so the fields are counted from its last ")".
-    const std::size_t nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos) {
+    // A defunct process may keep its terminal here until its parent reaps it.
+    const std::optional<ProcessStat> process = processStat(pid);
+    if (!process || process->ttyNumber == 0 || hasExited(*process)) {
       continue;
     }
-    std::istringstream fields(line.substr(nameEnd + 1));
-    std::string state;
-    long long ppid = 0, group = 0, session = 0, ttyNumber = 0;
-    if (!(fields >> state >> ppid >> group >> session >> ttyNumber) || ttyNumber == 0) {
-      continue;
-    }
     // The kernel's encoding of a device number: minor's low byte, major, minor's rest.
-    const auto tty = static_cast<unsigned long long>(ttyNumber);
+    const auto tty = static_cast<unsigned long long>(process->ttyNumber);
     const unsigned ttyMajor = static_cast<unsigned>((tty >> 8) & 0xFFF);
     const unsigned ttyMinor = static_cast<unsigned>((tty & 0xFF) | ((tty >> 12) & 0xFFF00));
     if (ttyMajor == ::major(target.st_rdev) && ttyMinor == ::minor(target.st_rdev)) {
-      members.push_back(Member{pid, static_cast<int>(session)});
+      members.push_back(Member{pid, process->session});
     }
   }
   ::closedir(proc);
@@ -350,11 +414,7 @@
     }
   }
   std::sort(pids.begin(), pids.end());
-  std::vector<Holder> holders;
-  for (const int pid : pids) {
-    holders.push_back(Holder{pid, linux_lock::processName(pid)});
-  }
-  return holders;
+  return runningHolders(pids);
 }
 
 }  // namespace platform::driver
